The probe can only press the virtual controller's A button, and only once per run: a second `--press-a` replaces the first. Tests therefore cannot drive the program with any other button or with a sequence of presses.

Add `--press BUTTON FRAME`, where BUTTON is SDL's name for a controller button, such as `start` or `dpup`. It should follow the same timing as `--press-a`. Both options should be repeatable, with every requested press taking effect, and overlapping presses of one button should act as one longer hold. An unknown button name should stop the probe with a message.

The probe keeps its scripted controller input in a single integer, `press_a_frame`. The swap wrapper compares `frame` with it and sets `SDL_CONTROLLER_BUTTON_A` down on a match, then sets the same button up when `frame` equals `press_a_frame + 10`. Both the button and the number of presses are therefore fixed by the code. A whole-program test that needs Start, a direction, or A followed later by B cannot be expressed.

Two runs show the limit. With `--pad --press start 40`, the present argument loop matches only `--pad`, so `press_a_frame` stays at -1 and nothing goes down at frame 40. With `--pad --press-a 20 --press-a 60`, the second assignment overwrites the first, so A goes down at 60 and up at 70, and the press at 20 is lost without a word.

I replace the integer with a vector of presses, each holding a button and the frame in which it goes down. `--press` appends one entry, and `--press-a` appends an entry for the button named `a`. Keeping `--press-a` matters because existing tests probably use it, and a single use still gives the same down frame and the same release 10 frames later. The one difference is that repeating it now adds presses instead of keeping the last, which is what the task asks for.

One option per button, in the manner of `--press-a`, would be the smallest step from the present code, but it would need another integer and another pair of comparisons for each button, and would still allow one press of each. For the names I use `SDL_GameControllerGetButtonFromString`, since SDL already has a string for each controller button and a table of my own would only duplicate it. The wrapper already passes a `SDL_CONTROLLER_BUTTON_` value as the virtual button index, so the value SDL returns fits the same call. The pad probably declares the full set of controller buttons; that is worth confirming where it is attached.

Repeatable presses raise a question that a single press never did: what happens when two presses of one button overlap. If each entry simply set the button down at its start and up at its end, `--press a 20 --press a 25` would release A at 30, although the second press should last until 35. Back-to-back presses at 20 and 30 would be worse, because the result at frame 30 would depend on the order of the arguments.

So at each start or end frame the wrapper asks whether any press of that button covers the current frame, and sets the button to that answer. For presses at 20 and 25, A goes down at 20, is still held at 30 because the second press covers 25 to 34, and goes up at 35. For 20 and 30 it stays down from 20 until 40, whichever comes first on the command line. A test that wants two distinct presses has to leave at least one frame between the release and the next start.

A mistyped name has to be loud. If `--press strat 40` were accepted and ignored, a test would run on without its input and fail somewhere far from the cause, or pass for the wrong reason. SDL returns `SDL_CONTROLLER_BUTTON_INVALID` for a name it does not know, so the probe prints that name on stderr and exits with status 2 while it is still reading arguments, before `StartUp` is called. The lookup needs no controller, so `--press` may stand before or after `--pad`.

A few small behaviours deserve a mention. Presses without `--pad` still have no effect, because the wrapper acts only when `pad` is set. Today a run with a pad and no `--press-a` sets A up at frame 9, since -1 plus 10 is 9; with an empty list that needless call disappears, and A was never down anyway. The new entries are handled at the same point as before, after the real swap and ahead of the poll that `frame` counts, so the timing relative to the game does not move. The usage comment at the top also has to describe the new option.

A test should pin down that `--press a N` and `--press-a N` drive the program identically, that a button other than A reaches it, and that two separated presses both arrive. It should also check that the overlapping pair at 20 and 25 gives one hold ending at 35, and that an unknown name exits with status 2.

@@ -2,7 +2,10 @@
 // inside, with what a test needs around it:
 //   --shots N DIR    the logical picture every N frames, named as obrisk-replay names them
 //   --pad            a virtual game controller attached before start-up
-//   --press-a FRAME  its A button goes down in FRAME's poll and up 10 frames later
+//   --press BUTTON FRAME  its button of that SDL name (a, start, dpup, ...) goes down
+//                    in FRAME's poll and up 10 frames later; may be repeated, and
+//                    overlapping presses of one button make one longer hold
+//   --press-a FRAME  the same as --press a FRAME
 //   --quit FRAME     a quit event in FRAME's poll
 // All arguments also reach the program, which takes its own (-record FILE,
 // -nowarn) from them.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/startup.h"
 #include "game/sequence.h"
@@ -23,7 +27,14 @@
 extern "C" void __real_SDL_GL_SwapWindow(SDL_Window* window);
 
 static SDL_Joystick* pad = nullptr;
-static int press_a_frame = -1;
+namespace {
+struct PadPress {
+    int button;  // an SDL_GameControllerButton
+    int frame;   // the frame in whose poll it goes down
+};
+}  // namespace
+static const int press_length = 10;  // frames from down to up
+static std::vector<PadPress> presses;
 static int quit_frame = -1;
 static int shot_every = 0;
 static const char* shot_dir = nullptr;
@@ -49,13 +60,35 @@
     }
 }
 
+static void AddPress(const char* name, int first_frame) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        std::fprintf(stderr, "obrisk-probe: no controller button named %s\n", name);
+        std::exit(2);
+    }
+    presses.push_back({button, first_frame});
+}
+
+// Whether any press of the button covers the coming poll.
+static bool HeldNow(int button) {
+    for (const PadPress& press : presses) {
+        if (press.button == button && frame >= press.frame && frame < press.frame + press_length) return true;
+    }
+    return false;
+}
+
 extern "C" void __wrap_SDL_GL_SwapWindow(SDL_Window* window) {
     // Named as obrisk-replay names them: two frames behind the coming poll.
     const int shown = frame - 2;
     if (shot_every > 0 && shown >= 0 && shown % shot_every == 0) WriteFrameShot(shot_dir, shown);
     __real_SDL_GL_SwapWindow(window);
-    if (pad && frame == press_a_frame) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    if (pad && frame == press_a_frame + 10) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    if (pad) {
+        for (const PadPress& press : presses) {
+            if (frame == press.frame || frame == press.frame + press_length) {
+                SDL_JoystickSetVirtualButton(pad, press.button, HeldNow(press.button) ? 1 : 0);
+            }
+        }
+    }
     if (frame == quit_frame) {
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
@@ -71,7 +104,8 @@
             shot_dir = argv[i + 2];
         }
         if (std::strcmp(argv[i], "--pad") == 0) AttachPad();
-        if (std::strcmp(argv[i], "--press-a") == 0 && i + 1 < argc) press_a_frame = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--press") == 0 && i + 2 < argc) AddPress(argv[i + 1], std::atoi(argv[i + 2]));
+        if (std::strcmp(argv[i], "--press-a") == 0 && i + 1 < argc) AddPress("a", std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--quit") == 0 && i + 1 < argc) quit_frame = std::atoi(argv[i + 1]);
     }
     StartUp(argc, argv);
